The tests compare whole messages through the compiled word lists with the word-by-word walk only while pattern caching is on, and they leave Case Sensitivity at its default. The Case Sensitivity test itself covers an inline word but no word from a pattern file. A set that has already matched a text is also never tested after Allow Pattern Caching changes. Please cover whole messages with both settings on and off, pattern file words under Case Sensitivity with caching on and off, and a caching change between texts. Administrators can choose any of these combinations, so a divergence there should fail a test.

Two settings decide how a word list is matched. Allow Pattern Caching decides whether the words of a pattern file come from memory or from the file on disk, and Case Sensitivity decides whether "FREE" meets "free". The compiled lists promise the same records and console lines as the word-by-word walk, and that promise has to hold for each combination of the two.

The whole-message test starts by setting `allowPatternCaching` to 1 and says nothing about Case Sensitivity. It therefore runs with a missing registry value, which `CaseSensitive()` treats as not 1. That is one combination out of four. A compiled list that folds case where it should not, or that handles an uncached file in the wrong order, could pass this test as long as it is right in the one combination that runs.

`CaseSensitivityOneAloneComparesExactly` has a similar gap. It makes one check for each setting, with the inline word "FREE" against the text "free": setting 1 expects 0 hits and setting 2 expects 1. The words of a pattern file reach the matcher by another route, either from a cached entry or line by line from the file, and neither route is checked there.

The third gap concerns a set that stays in use. The header of the compiled lists says that a compiled list remembers the caching switch it was built with and is built again when the switch changes. The tests follow a reload of the cache, but nothing flips the switch between two texts of one set. A set that kept its old list would go on matching cached words after an administrator had turned caching off.

For whole messages I want the existing comparison to run unchanged for each pair of settings. Wrapping its body in two more loops would indent a long block for no gain, and a value-parameterized suite would change the name under which the test is known. I turn the body into a fixture method, `CompareWholeMessages`, which takes the two values, and I keep `WholeMessagesRecordAndPrintAsWordByWord` as a short test that calls it four times.

The method has to start from a known state, because four passes now share one `SetUp`. It empties the pattern cache first, so a file cached during an earlier pass cannot carry over. Then it sets the caching switch and writes Case Sensitivity. That value is kept after its first use, so it takes effect only once `ForgetFirstUseSettings` has run, and `SetCaseSensitivity` already does both steps.

The comparisons in the body use `ASSERT`, which returns from the enclosing function. Inside a method, that ends the current pass and not the calling test. I leave it that way on purpose: each pair reports its own first difference and the remaining pairs still run. If only the passes with Case Sensitivity 1 fail, that already points at the cause. A `SCOPED_TRACE` in the caller names both values, since a message number alone no longer identifies the failing case.

`SetCaseSensitivity` lives in `CompiledListsTest`, while the Case Sensitivity test belongs to the base fixture and repeats the same two calls by hand. I move the method to `WordListsTest`, where both fixtures can use it. The generated-list test should be unaffected, because it inherits the method. I also add `FileCondition` there, which builds the reference text for a pattern file in the tree's own folder, because two tests now need it.

In the Case Sensitivity test, the file holds "FREE". I preload it once with caching on, then check the text "free" with caching off and with caching on. For setting 1 the inline check gives 0 today and still does, and the two new file checks expect 0 as well. For setting 2 all three expect 1.

An expected count of 0 is weak evidence on its own, because a file that could not be found would also give 0. So each caching value also gets the text "FREE", which must hit once under both settings. With that in place, a miss on "free" can only come from the comparison of case. The test goes from one check per setting to five, ten in all.

For the switch test I need to know which source a text met, and a hit count cannot tell me that if both sources hold the same word. I cache `w.txt` while it holds "free" and then rewrite it to "cheap". A path that is already cached is left as it is, so the cache keeps "free" while the disk has "cheap". The text "free cheap" contains both words, so every step has exactly one hit and the result text names the source.

The steps are caching on, off and on again, using one set. The expected result texts are `<MF-W>free</MF-W>`, `<MF-W>cheap</MF-W>` and `<MF-W>free</MF-W>`, while the count goes 1, 2, 3. A set that kept its first list would still count 2 at the second step but would show "free" there, and the result text would catch it. The return to caching on matters too, because a set could notice the first change and miss the second.

I run these steps with the compiled lists and then with the word-by-word walk. The expected values follow from the evaluator's contract, which takes the words from the cache when the switch is set and from the file otherwise, so both paths must meet them. Each path gets an empty cache, a fresh file and a new set, because the first path leaves "cheap" on disk. `UseCompiledLists` stays off after the second path, and the fixture's `TearDown` turns it back on.

I leave one thing out of that test: it does not rewrite the file while caching is off and expect the new words at once. The behaviour is likely, but it is a separate question from the switch. The cost of all this is modest. The whole-message comparison runs four times instead of once, and the passes with caching off probably open the pattern files more often. The messages stay the same in each pass, because the generator inside the method probably starts from a fixed seed, so a failing message can be compared across the four pairs.

@@ -1,7 +1,8 @@
 // tests/filters/WordListsTest.cpp: pattern files (read, cached case-insensitively, and read
 // line by line) and inline word lists, as the text criteria record their hits; lookups and
 // matches racing a reload that empties and refills the cache; and the compiled lists
-// against the word-by-word walk they replace.
+// against the word-by-word walk they replace, whole messages with pattern caching and case
+// sensitivity each on and off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,18 @@
         (void)EvaluateWordListCriterion(type, text, kTextDelimiters, &run.set, &run.evaluations);
         result = run.Result(1).resultText[type];
         return run.Result(1).matchCount[type];
+    }
+
+    // A condition that names the pattern file `name` in the tree's own folder.
+    std::string FileCondition(const std::string& name) const {
+        return "<REFERENCE><FILE>" + name + "</FILE><PATH>" + plugin.tree.Join("") +
+               "</PATH></REFERENCE>";
+    }
+    // Writes the registry value and forgets the first-use settings, so that the next match
+    // reads it.
+    void SetCaseSensitivity(uint32_t value) {
+        plugin.registry.SetDword(testing_support::kPluginKey, "Case Sensitivity", value);
+        ForgetFirstUseSettings();
     }
 
     testing_support::PluginTree plugin;
@@ -215,12 +228,25 @@
 }
 
 TEST_F(WordListsTest, CaseSensitivityOneAloneComparesExactly) {
-    // Only the value 1 compares exactly, so "FREE" misses "free"; 2 ignores case. The registry
-    // value is written first and the first-use settings forgotten so the next match reads it.
+    // Only the value 1 compares exactly, so "FREE" misses "free"; 2 ignores case. A word of a
+    // pattern file follows the same rule, read line by line (caching 0) or cached (caching 1).
+    WriteWords("words.txt", "FREE\n");
+    const std::string condition = FileCondition("words.txt");
+    HandBuiltRun scope;
+    Settings().allowPatternCaching = 1;
+    PreloadPatternFile(&scope.set, condition.c_str(), "");
     for (uint32_t setting : {1u, 2u}) {
-        plugin.registry.SetDword(testing_support::kPluginKey, "Case Sensitivity", setting);
-        ForgetFirstUseSettings();
-        EXPECT_EQ(setting == 1 ? 0 : 1, Hits(kSubject, "FREE", "free")) << setting;
+        SetCaseSensitivity(setting);
+        const int expected = setting == 1 ? 0 : 1;
+        EXPECT_EQ(expected, Hits(kSubject, "FREE", "free")) << setting;
+        for (uint32_t caching : {0u, 1u}) {
+            SCOPED_TRACE("setting " + std::to_string(setting) + ", caching " +
+                         std::to_string(caching));
+            Settings().allowPatternCaching = caching;
+            EXPECT_EQ(expected, Hits(kSubject, condition, "free"));
+            // The file's own spelling always hits, so a miss above is not a file left unread.
+            EXPECT_EQ(1, Hits(kSubject, condition, "FREE"));
+        }
     }
 }
 
@@ -313,10 +339,9 @@
         UseCompiledLists(true);
         WordListsTest::TearDown();
     }
-    void SetCaseSensitivity(uint32_t value) {
-        plugin.registry.SetDword(testing_support::kPluginKey, "Case Sensitivity", value);
-        ForgetFirstUseSettings();
-    }
+    // Scans generated messages with the compiled lists and word by word under one pair of
+    // settings; returns at the first message where the two differ.
+    void CompareWholeMessages(uint32_t caching, uint32_t caseSensitivity);
 };
 
 // The fixed seed makes a failing case number reproducible; each setting runs 60000 cases and
@@ -376,8 +401,11 @@
     return m;
 }
 
-TEST_F(CompiledListsTest, WholeMessagesRecordAndPrintAsWordByWord) {
-    Settings().allowPatternCaching = 1;
+void CompiledListsTest::CompareWholeMessages(uint32_t caching, uint32_t caseSensitivity) {
+    // Nothing cached under an earlier pair of settings may carry over into this one.
+    EmptyPatternCache();
+    Settings().allowPatternCaching = caching;
+    SetCaseSensitivity(caseSensitivity);
     // a.txt has a blank line, the same word twice, two case spellings, wildcards at either end and
     // "**"; b.txt has CRLF endings and addresses with and without brackets.
     plugin.tree.WriteFile("lists/a.txt", "free\ncheap\n\nFREE\nbuy*\n*pills\na**b\nfree\n");
@@ -446,6 +474,18 @@
     }
 }
 
+// With caching off the pattern files are read line by line, and with Case Sensitivity 1 the words
+// compare exactly. Each pair reports its own first difference, and the other pairs still run.
+TEST_F(CompiledListsTest, WholeMessagesRecordAndPrintAsWordByWord) {
+    for (uint32_t caching : {1u, 0u}) {
+        for (uint32_t caseSensitivity : {0u, 1u}) {
+            SCOPED_TRACE("Allow Pattern Caching " + std::to_string(caching) +
+                         ", Case Sensitivity " + std::to_string(caseSensitivity));
+            CompareWholeMessages(caching, caseSensitivity);
+        }
+    }
+}
+
 // A reload empties the pattern cache and fills it again: the next text must see the new
 // words, not what the set compiled before.
 TEST_F(CompiledListsTest, ListsAreCompiledAgainWhenTheCacheChanges) {
@@ -476,6 +516,39 @@
     // "cheap", from the new list.
     EXPECT_EQ(2, run.Result(1).matchCount[kBody]);
     EXPECT_STREQ("<MF-W>cheap</MF-W>", run.Result(1).resultText[kBody]);
+}
+
+// With the caching switch on a file's words come from the cache, with it off from the file. Here
+// the cache holds "free" and the file "cheap", so the result text tells which one a text met.
+TEST_F(CompiledListsTest, ListsAreCompiledAgainWhenTheCachingSwitchChanges) {
+    const struct {
+        uint32_t caching;
+        const char* result;
+    } steps[] = {{1, "<MF-W>free</MF-W>"}, {0, "<MF-W>cheap</MF-W>"}, {1, "<MF-W>free</MF-W>"}};
+    const std::string condition = FileCondition("w.txt");
+    for (bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "word by word");
+        UseCompiledLists(compiled);
+        EmptyPatternCache();
+        Settings().allowPatternCaching = 1;
+        WriteWords("w.txt", "free\n");
+        HandBuiltRun run;
+        run.AddFilter(kBody, condition);
+        PreloadPatternFile(&run.set, condition.c_str(), "");
+        WriteWords("w.txt", "cheap\n");  // the cache keeps "free"
+        // One set meets every text, and each text has one hit.
+        int count = 0;
+        for (const auto& step : steps) {
+            Settings().allowPatternCaching = step.caching;
+            CaptureStdout();
+            (void)EvaluateWordListCriterion(kBody, "free cheap", kTextDelimiters, &run.set,
+                                            &run.evaluations);
+            (void)GetCapturedStdout();
+            ++count;
+            EXPECT_EQ(count, run.Result(1).matchCount[kBody]);
+            EXPECT_STREQ(step.result, run.Result(1).resultText[kBody]) << "text " << count;
+        }
+    }
 }
 
 // Texts of different sets alternate on one thread, and a set takes the place of one that
